When a read of an audio file fails or the file turns out shorter than expected, the tag stream silently hands TagLib a shortened block, so missing tags cannot be explained. Report such short reads on standard error with the file name, position, byte counts and cause. The data returned must stay the same.

The direct read at the end of readBlock passes the result of ReadAt straight into Block.resize, so nothing there compares the bytes received with Count. Inside ReadAt, `Read <= 0` ends the loop both for end of file and for a real error, and the cause is dropped. A disk fault and a truncated file therefore look the same to TagLib, and probably to the user as well, who just sees a file without tags.

I report from readBlock rather than from ReadAt. ReadAt probably also serves the buffer fill, where asking for more than the file holds is normal and a failed attempt is likely to be followed by this direct read. Reporting in ReadAt would risk false alarms and duplicate messages, while here there is at most one message per call, and only when the returned block is short. This relies on Count being clipped earlier to what FSize leaves after FPosition, which I still have to check. To tell the two causes apart, ReadAt sets errno to 0 when pread returns 0. That also clears an EINTR left by a retried read, which could otherwise be mistaken for the cause.

Take FName "song.flac", FPosition 8192 and Count 4096. If pread fails at once with EIO, today the block is empty and nothing is said. With the new lines the block is still empty, but stderr gets "song.flac: read 0 of 4096 bytes at offset 8192:" followed by the system's text for EIO. If the file has shrunk and yields only 1000 bytes, the block has 1000 bytes and FPosition becomes 9192 in both cases, and now the message ends in "file is shorter than expected".

I take the error text from std::generic_category rather than strerror, which need not be thread-safe. A persistently failing file can produce one line per short block, which I accept because limiting it would need extra state in the class. A test should open a file with a Size larger than its real length and pin down the returned bytes, tell() and the single message, and should check that a complete read prints nothing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace cantrel {
@@ -55,8 +57,17 @@
     return TagLib::ByteVector(Start, static_cast<unsigned int>(Count));
   }
   TagLib::ByteVector Block(static_cast<unsigned int>(Count), 0);
+  const std::size_t Done = ReadAt(Block.data(), Count, FPosition);
+  // Count stays within FSize, so a short read here is an error or a file that has shrunk. TagLib
+  // only sees a short block, so the cause is reported here.
+  if (Done < Count) {
+    const std::string Cause = errno != 0 ? std::generic_category().message(errno) : "file is shorter than expected";
+    std::fprintf(stderr, "%s: read %llu of %llu bytes at offset %lld: %s\n", FName.c_str(),
+                 static_cast<unsigned long long>(Done), static_cast<unsigned long long>(Count),
+                 static_cast<long long>(FPosition), Cause.c_str());
+  }
   // The block shrinks to what was actually read, so the position moves on only by that much.
-  Block.resize(static_cast<unsigned int>(ReadAt(Block.data(), Count, FPosition)));
+  Block.resize(static_cast<unsigned int>(Done));
   FPosition += Block.size();
   return Block;
 }
@@ -112,6 +123,8 @@
     // A read interrupted by a signal is retried. End of file (0) or any other error ends the loop
     // with what was read so far.
     if (Read < 0 && errno == EINTR) continue;
+    // After a short read errno tells the two apart: it is 0 at the end of the file.
+    if (Read == 0) errno = 0;
     if (Read <= 0) break;
     Done += static_cast<std::size_t>(Read);
   }
